Converting animated root rotation keys and scales into host axes does far more matrix work per value than the result needs, which slows the import of long animations. Make both conversions cheaper while giving the same rotations, within float rounding, and the same scales.

The scene builder calls RootMotion::Rotation once for every rotation key of an animated root, so its cost grows with the length of the clip. Each call builds two rotation matrices, inverts the one for restRotation and multiplies five pairs of matrices. Two of those products only bring in axesToHost and axesFromHost between the undone rest and the key, where, as the comment already says, they cancel. ConjugateScale has a similar excess: it builds a scale matrix and multiplies out two full products, then reads three diagonal entries. It probably runs per scale key as well.

For the rotation I combine the two turns before any matrix exists. Quat is documented as a unit quaternion, so Conjugate is its inverse, and a * b turns by a first. That makes restRotation.Conjugate() * q the rest undone and then the key applied, and ConjugateRotation can carry it through the axes once. Storing undoRest in RootMotion would also save work, but it means changing the struct in the header, and the key would still be conjugated separately. For the scale, each diagonal entry is a sum of three terms, so I compute just those.

With the default axes, a scale of (1, 2, 3) gives (1, 3, 2) under both versions: the second entry is now -1 * 3 * -1 plus two zero terms. With a rest of 90 degrees about x and a key of 120 degrees about x, both versions give 30 degrees about x.

The absolute value stays, so mirrored axes still yield positive scales. Rotations may differ in the last bits because the arithmetic is different, so a test should compare them with a tolerance. It should pin a key equal to the rest giving the identity, and a rest and key about different axes, which would expose a swapped product order. An uneven scale under a turned basis should be checked too, because there several terms contribute to one entry.

@@ -27,21 +27,25 @@
 // Keeps the diagonal alone, so signs and any shear from a turned basis are dropped. With the
 // default axes a scale of (1, 2, 3) becomes (1, 3, 2), as the file's y is the host's z.
 Point3 ConjugateScale(const Matrix3& from, const Point3& s, const Matrix3& to) {
-  Matrix3 turned = from * ScaleMatrix(s) * to;
-  return Point3(std::fabs(turned[0][0]), std::fabs(turned[1][1]), std::fabs(turned[2][2]));
+  // Entry (i, i) of from * ScaleMatrix(s) * to, without the products' other entries: this runs for
+  // every key of an animation.
+  Point3 scale;
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = std::fabs(from[i][0] * s.x * to[0][i] + from[i][1] * s.y * to[1][i] +
+                         from[i][2] * s.z * to[2][i]);
+  }
+  return scale;
 }
 
 Quat Basis::Rotation(const Quat& q) const { return ConjugateRotation(fromHost, q, toHost); }
 
 Point3 Basis::Scale(const Point3& s) const { return ConjugateScale(fromHost, s, toHost); }
 
-// Uses the axes without the root's rest, which toHost already holds. The inner axis changes
-// cancel, and a key equal to the rest rotation gives no turn at all.
+// Uses the axes without the root's rest, which toHost already holds. The conjugate of a unit
+// quaternion is its inverse, so the product undoes the rest first and then turns by the key. One
+// change of axes serves both, and a key equal to the rest rotation gives no turn at all.
 Quat RootMotion::Rotation(const Quat& q) const {
-  const Matrix3 undoRest = basis.axesFromHost * Inverse(rotationMatrix(restRotation)) * basis.axesToHost;
-  Matrix3 turned = undoRest * (basis.axesFromHost * rotationMatrix(q) * basis.axesToHost);
-  turned.NoScale();
-  return Quat(turned).Normalized();
+  return ConjugateRotation(basis.axesFromHost, restRotation.Conjugate() * q, basis.axesToHost);
 }
 
 Point3 RootMotion::Scale(const Point3& s) const {
